Right-clicking a rule in the mouse-gesture table offers nothing today. What can be done to a rule is spread over its cells, some of which may be scrolled out of sight. Please give each rule a context menu that can record its shortcut, set the shortcut by hand, pick an application, switch immediate firing and the rule itself on or off, and remove the rule. It should open with the mouse and with the keyboard's menu key, and the rule it acts on should be selected. Text fields keep their own editing menu. Leaving the page closes the menu.

The table set-up finishes with the column delegates and the header font for the immediate column, and nothing in that closing part answers a request for a context menu. A right click on a rule therefore has no effect of its own. The user has to find the right control in the right cell, and `RuleTableView` lets the table scroll sideways when its columns do not fit, so that control may be out of sight. One menu per rule brings these operations together where the pointer already is.

The need is access rather than new behaviour. The editor already has `recordShortcut`, `showManualShortcut` and `showAppPicker`, each taking a row, and the model already has `removeRule` and check-state columns. The menu should call these and add no second way of changing a rule. Every title it needs also exists in `RuleEditorTexts`, including `removeSelectedMapping`, so the menu follows the interface language without any new wording.

The obvious Qt route is `Qt::CustomContextMenu` with `customContextMenuRequested`. That signal carries only a position. When the table itself has the focus and the user presses the menu key, Qt derives the position from the focus widget's cursor rectangle, which need not lie on the selected rule. The menu could then open for a different rule, and since one of its entries removes the rule, that is not acceptable.

`Qt::ActionsContextMenu` has a related weakness: its actions would have to rely on the current selection, while a right click on a button inside a cell does not necessarily select that row. I prefer a small event filter, `RuleMenuEvents`, installed on both the table and its viewport. It sees the `QContextMenuEvent` itself, including the reason, so it can choose the row correctly in each case.

For an event that reaches the viewport, the row comes from `indexAt` at the event's position. Buttons, check boxes and direction menus ignore context-menu events, so Qt passes these up to the viewport with the position translated. A `QLineEdit` handles the event itself and keeps its menu with cut, copy and paste. That is what a user editing a filter or a note expects, so I leave it alone.

For an event on the table itself, only the keyboard reason counts, and the row is `selectedRow()`. The filter then scrolls that rule into view and puts the menu at the centre of its first cell. A right click on the headers or on the empty area below the last rule gives -1, and the filter lets the event go on as it does now.

Take a table with five rules and a right click on the direction menu in row 2. Under the present lines nothing in the editor responds. Under the new lines the filter finds row 2, any recording stops, row 2 becomes the only selected row, and `gestureRuleMenu` opens at the pointer. If row 4 is selected, the table has the focus and the user presses the menu key, the menu opens at row 4, wherever the pointer happens to be.

Selecting the rule first has two purposes. It shows which rule the menu belongs to, and it makes the title of the remove entry true, because that text speaks of the selected mapping. Stopping the recording first matters as well: `recordShortcut` treats a second request for the row being recorded as a request to stop. With the recording already stopped, the record entry always starts one.

The menu opens with `popup` and does not block, so the rules can in principle change while it is open. Each entry therefore keeps the rule's id and looks up the row when it is chosen. The application picker's `picked` handler already does this with its own loop. I move the lookup into `rowOfRule`, which returns the first match or -1, and let both places use it.

The picker's result stays the same. Suppose the pop-up opens for a rule at row 3 and row 1 is removed before the user picks. The present loop stops at row 2 and writes the filter there; the new lookup returns 2 and the same `setData` follows. If the rule itself is gone, the loop runs to its end without writing, and the new code returns early because the lookup gives -1.

The two switches are checkable entries showing the rule's state when the menu opens. Choosing one stores the opposite of that shown state through `setData` with `Qt::CheckStateRole`. I prefer this to flipping whatever is stored at that moment: if the value changed in the meantime, the user still gets what the menu promised. The model stores the change and tells the view, so the check box in the cell should follow without extra work.

The pick entry needs an anchor for the pop-up. It scrolls the filter cell into view and looks for the cell's `appPickerButton`, so the pop-up appears where it would after a click on that button. If the button is not found, the table serves as the anchor, which keeps the pop-up attached to the right window.

I cannot give the editor a new member without touching its declaration, so the menu is a child of the table with a fixed object name, and `closeRuleMenu` finds it by that name. `pageLeft` calls this along with its other closings, because pop-ups must not outlive the page's visit. Opening a menu calls it too, so two never stand open together. `WA_DeleteOnClose` frees the menu later through the event loop, which leaves the chosen action alive while its slot runs. The menu also takes the settings palette and font, since a top-level window does not inherit the page's palette.

A test should send a `QContextMenuEvent` with the mouse reason over a cell button and check the selected row and the open menu, then trigger each entry and compare the stored rule. It should also send the keyboard reason to the table with another rule selected, and a mouse event below the last rule, which must open nothing. Further cases are a rule removed while its menu is open, where a chosen entry must change nothing, and `pageLeft` closing the menu. Starting a recording with Return in the menu still has to be checked by hand: the release of that key arrives after the capture starts, and the recorder probably ignores it because it never saw the press.

@@ -4,8 +4,10 @@
  * excluded applications, and a footer for input rights. Global settings are never cached. Each
  * change loads the preferences from defaults_, alters them, saves, asks the tool to reload, and
  * refreshes the page. The exclusions sheet, action picker and application pop-up are each open at
- * most once, tracked by pointers cleared on close. Shortcut recording through capture_ is stopped
- * whenever the page or its rows change under it.
+ * most once, tracked by pointers cleared on close. A context menu on a rule gathers what can be
+ * done to it; the menu is a child of the table and is found there by name. Shortcut recording
+ * through capture_ is stopped whenever the page or its rows change under it, and when that menu
+ * opens.
  */
 #include "BrindleApp/InputTools/RuleEditors/GestureEditor.h"
 
@@ -21,12 +23,15 @@
 #include "BrindleUI/Theme/Theme.h"
 #include "BrindleUI/Views/Help/HelpButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,6 +59,60 @@
     return button;
 }
 
+// The row that now holds the rule `id`; -1 when the rule is gone.
+int rowOfRule(const GestureRuleModel &model, const QUuid &id) {
+    for (int at = 0; at < model.rowCount(); ++at)
+        if (model.rules()[at].id == id) return at;
+    return -1;
+}
+
+QString ruleMenuName() { return QStringLiteral("gestureRuleMenu"); }
+
+// Closes the table's rule menu, if one is open; the menu deletes itself.
+void closeRuleMenu(const RuleTableView *table) {
+    if (!table) return;
+    const QList<QMenu *> menus = table->findChildren<QMenu *>(ruleMenuName());
+    for (QMenu *menu : menus) menu->close();
+}
+
+// Tells for which rule a context menu is asked, and where on the screen to open it. The text
+// fields show their own editing menu, so their events never get here.
+class RuleMenuEvents final : public QObject {
+public:
+    using Open = std::function<void(int row, const QPoint &where)>;
+
+    RuleMenuEvents(RuleTableView &table, Open open) : QObject(&table), table_(table), open_(std::move(open)) {
+        table_.installEventFilter(this);
+        table_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ContextMenu) return false;
+        const auto *asked = static_cast<const QContextMenuEvent *>(event);
+        const bool overRules = watched == table_.viewport();
+        // On the table itself only the keyboard counts, and it means the selected rule: the
+        // event's position says nothing about it then.
+        int row = -1;
+        if (overRules) row = table_.indexAt(asked->pos()).row();
+        else if (asked->reason() == QContextMenuEvent::Keyboard) row = table_.selectedRow();
+        if (row < 0) return false;
+        QPoint where = asked->globalPos();
+        if (!overRules) {
+            const QModelIndex first = table_.model()->index(row, 0);
+            table_.scrollTo(first);
+            where = table_.viewport()->mapToGlobal(table_.visualRect(first).center());
+        }
+        event->accept();
+        open_(row, where);
+        return true;
+    }
+
+private:
+    RuleTableView &table_;
+    Open open_;
+};
+
 } // namespace
 
 GestureEditor::GestureEditor(Collaborators collaborators, QObject *parent)
@@ -103,6 +162,7 @@
 }
 
 void GestureEditor::pageLeft() {
+    closeRuleMenu(table_);
     stopRecording();
     closeAppPicker();
     closeExclusions();
@@ -216,6 +276,56 @@
                               new CheckCellDelegate(*table_, QStringLiteral("enabledCheckBox"), texts_.enabled()));
     // The lightning bolt's header in colour.
     table_->setHeaderFont(Column::immediate, emojiFirstFont(12));
+
+    // The rule menu. The table owns what watches for it.
+    new RuleMenuEvents(*table_, [this](int row, const QPoint &where) {
+        if (!model_.isValidRow(row)) return;
+        // Stopped first, so that the record entry always starts a recording.
+        stopRecording();
+        closeRuleMenu(table_);
+        table_->selectOnly(row);
+        const MouseGestureRule rule = model_.rules()[row];
+        auto *menu = new QMenu(table_);
+        menu->setObjectName(ruleMenuName());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setPalette(Theme::Settings::palette());
+        menu->setFont(Theme::font(13));
+        // Each entry finds its rule by id once chosen, since the rows may change under the menu.
+        const auto add = [&](const QString &title, std::function<void(int)> act) {
+            QAction *action = menu->addAction(title);
+            connect(action, &QAction::triggered, this, [this, id = rule.id, act = std::move(act)] {
+                const int at = rowOfRule(model_, id);
+                if (at >= 0) act(at);
+            });
+            return action;
+        };
+        // Choosing a switch stores the opposite of the state the menu shows.
+        const auto addSwitch = [&](const QString &title, int column, bool on) {
+            QAction *action = add(title, [this, column, on](int at) {
+                model_.setData(model_.index(at, column), on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            });
+            action->setCheckable(true);
+            action->setChecked(on);
+        };
+        add(texts_.recordShortcut(), [this](int at) { recordShortcut(at); });
+        add(texts_.setShortcutManually(), [this](int at) { showManualShortcut(at); });
+        add(texts_.pickApp(), [this](int at) {
+            // The pop-up points at the filter cell's own button, as after a click on it.
+            table_->scrollTo(model_.index(at, Column::filter));
+            QWidget *cell = table_->cellWidget(at, Column::filter);
+            QWidget *button = cell ? cell->findChild<QWidget *>(QStringLiteral("appPickerButton")) : nullptr;
+            showAppPicker(at, button ? button : table_.data());
+        });
+        menu->addSeparator();
+        addSwitch(texts_.fireImmediately(), Column::immediate, rule.firesImmediately);
+        addSwitch(texts_.enabled(), Column::enabled, rule.isEnabled);
+        menu->addSeparator();
+        add(texts_.removeSelectedMapping(), [this](int at) {
+            stopRecording();
+            model_.removeRule(at);
+        });
+        menu->popup(where);
+    });
 }
 
 // Rules.
@@ -461,15 +571,13 @@
         // The pop-up closes and deletes itself once it has picked, so the pointer is dropped here.
         appPickerPopover_ = nullptr;
         // The rule is found again by its id: the rows may have changed while the pop-up was open.
-        for (int at = 0; at < model_.rowCount(); ++at) {
-            if (model_.rules()[at].id != id) continue;
-            const QModelIndex filter = model_.index(at, Column::filter);
-            // The picked id is merged into the rule's current filter text by insertingIntoFilter
-            // and written back through the model.
-            model_.setData(
-                filter, ApplicationPicker::insertingIntoFilter(filter.data(Qt::EditRole).toString(), bundleIdentifier));
-            return;
-        }
+        const int at = rowOfRule(model_, id);
+        if (at < 0) return;
+        const QModelIndex filter = model_.index(at, Column::filter);
+        // The picked id is merged into the rule's current filter text by insertingIntoFilter
+        // and written back through the model.
+        model_.setData(filter,
+                       ApplicationPicker::insertingIntoFilter(filter.data(Qt::EditRole).toString(), bundleIdentifier));
     });
     appPickerPopover_ = popup;
     popup->popUp(anchor);
